One character that the fast way does not take, such as a dash or "№" in Russian prose, currently sends the whole chunk of up to 256 bytes around it the plain way. A long text with such a character every few lines gets little from the fast way. The array writer should keep the fast way for the rows before such a character, and return to it soon afterwards when enough text came first to make that worthwhile. Texts dense with such characters must not be rescanned for a few bytes each time. The output stays the same; the reported count of bytes taken the fast way may rise.

`Fast` reads a chunk of up to 256 bytes and ORs the entry of every byte into `seen`. If `kNotTaken` is set there at the end of the chunk, it sets `trouble_end` to `j`, the end of the chunk, and returns `group_begin`, so the plain way takes over from the group in progress. Nothing in the current chunk is written, even when the first 200 characters of it were perfectly ordinary.

The cause is that the verdict is kept only for the chunk as a whole. `seen` says that some byte was not taken, but not which one. The loop is right to work that way, since it has no branch per byte. The information is not lost, though: `codes` and `ends` still describe every character read before the offending one, so the position can be recovered afterwards, on the path that stops anyway.

This matters because the plain way normalises and then maps one character at a time, which is probably several times slower per byte. Typographic dashes, "№" and the circled digits that stand for user characters all take three bytes in UTF-8, and the fast way handles only one- and two-byte characters. In ordinary prose one of them can easily turn up in most chunks, and then most of the text goes the plain way.

I considered teaching the byte loop about three-byte characters. That would need bigger tables and a wider read in the hottest loop, and every text would pay for it. I also considered a smaller chunk, but that only shrinks the loss, and clean text would stop for its bookkeeping more often. Recovering the position after the verdict leaves the byte loop exactly as it is.

So when `seen` holds `kNotTaken`, I walk `ends` from character 0 until the entry there has `kNotTaken`. This walk must end inside the chunk. Every entry with `kNotTaken` also has `kStarts`, and a byte with `kStarts` becomes a character whose start is recorded in `ends`. The index it stops at, `clean`, is the number of good characters before the offender.

I cannot take all `clean` of them. The existing comment explains why the last character of a chunk waits: the next one may combine with it. The same holds here, so I take `clean - 1`. Suppose 79 letters "x" are followed by "e" and a combining acute accent. Then `clean` is 80, and taking all 80 would put a bare "e" into the tenth row. Taking 79 writes nine rows and returns byte 72, so the plain way sees the "e" together with its accent.

The same rule covers a malformed case. After a valid two-byte character, a stray extra continuation byte makes the character's own second byte the one that is not taken. The offender's start then lies inside that character. Because the character just before the offender is never taken, the rows stop before its first byte, and the plain way reads the whole sequence.

The remaining question is where the fast way may start again. Pointing `trouble_end` just past the offender's first byte is best for sparse offenders, but bad for a text where every second or third character is one. There each restart would read up to 256 bytes to gain a few. I therefore add a threshold, `kRepaid`, of 64 bytes. If the offender lies at least that far from `pos`, `trouble_end` is `trouble + 1`; otherwise it stays `j`, as now. Each early restart has then covered at least 64 bytes, and in a dense text the plain way still goes at least to the end of the chunk.

Take 100 ASCII letters, an em dash and 400 more letters, 503 bytes in all. Today the first chunk ends at byte 256, the function returns 0 with `trouble_end` 256, and the first 256 bytes go the plain way. With the change, `clean` is 100, 99 characters are taken, twelve rows are written, and the function returns 96 with `trouble_end` 101. The plain way then needs only the four letters from byte 96 and the dash, provided the search for its end skips the dash's continuation bytes, as it should.

If the dash comes after only 10 letters, today's result is again 0 and 256. With the change, nine characters are taken, one row is written and the function returns 8. The offender is 10 bytes from `pos`, which is less than 64, so `trouble_end` is still 256. Only the first row is gained, and the dense case costs roughly what it does now.

The group bookkeeping needs care. If no row was completed, `group_begin` still equals `pos` and `size_` must return to `size_before`, because the group may have begun in an earlier stretch. If a row was completed, `size_` becomes 0 and the plain way rebuilds the partial group from `group_begin`. Any codes already copied into the partial group are simply overwritten. `firstUnmapped` may be set for a character in that group, but its position is the one the plain way would compute, since the characters taken do not change under normalisation.

The code that turns characters into rows is now needed at two points, so I make it a member function, `Take`, which receives the codes, the ends and the `group_begin` it moves. Looking up the entry of the byte at a position is needed in three places: the search for a character without a code, the search for the offender, and the check on the carried character. That becomes a small helper, `EntryAt`. The flags `unmapped` and `star_or_slash` are computed once, before the verdict. On a troubled chunk they may also reflect characters behind the offender, which is harmless: the first only triggers a search over the characters taken, and the second only asks for a closer look at the comments.

For callers, the rows, comments, status and facts stay as they are, because only the split between the two ways moves. The count that `fast_bytes` receives can grow for texts with isolated offenders. A test that pins that count exactly for such a text would have to be checked, though its documented meaning, the bytes the fast way took, still holds.

Tests should compare the output with the fast way on and off for an offender at each offset from 0 to beyond 256, which covers both sides of the 64-byte threshold and the chunk's edge. They should include a combining accent after the eighth character of a group, a stray continuation byte after a two-byte character, an unmapped character shortly before the offender, and a group already in progress when the fast way starts. For the 503-byte text above, `fast_bytes` should exceed the 247 bytes that today's split gives.

@@ -37,6 +37,15 @@
 // A stretch of text the plain way takes when the fast way is off, or when
 // no character the fast way takes comes sooner: about this many bytes.
 constexpr std::size_t kPlainPiece = std::size_t{1} << 16;
+
+// The bytes the fast way reads before it judges them.
+constexpr std::size_t kChunk = 256;
+
+// Where a character the fast way does not take comes at least this many
+// bytes after the fast way began, it may begin again right behind that
+// character; where it comes sooner, only behind the chunk, so that a text
+// thick with such characters is not read over and over for a few bytes.
+constexpr std::size_t kRepaid = 64;
 
 // The byte at i of s and the one after it (0 after the last), the first low.
 inline std::size_t Pair(const std::uint8_t* s, std::size_t n, std::size_t i) {
@@ -112,6 +121,12 @@
     return made;
   }();
   return codes;
+}
+
+// The fast way's entry for the byte at i of text, read with the one after it.
+inline std::uint32_t EntryAt(const ShortCodes& fast, std::string_view text, std::size_t i) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  return fast[kShortCharacters[Pair(s, text.size(), i)]];
 }
 
 // Whether the character at i of well-formed or ill-formed text is one the
@@ -322,23 +337,60 @@
     Hold(normal.substr(group_begin));
   }
 
+  // Takes the first count of the characters the fast way has read, codes[g]
+  // the code of character g, which begins at ends[g] and ends at
+  // ends[g + 1]: whole groups go from codes straight into their rows.
+  // group_begin, where the group's characters in this text begin, moves on
+  // with each row. unmapped: one of the characters may have no display code.
+  // star_or_slash: the chunk holds "*" or "/"; without, no comment of those
+  // rows holds "*/" or "/*", whose second character would be in the chunk.
+  void Take(const LcdCode* codes, const std::size_t* ends, std::size_t count, bool unmapped,
+            bool star_or_slash, std::size_t& group_begin) {
+    if (unmapped && !facts_.firstUnmapped) {
+      for (std::size_t g = 0; g < count; ++g) {
+        if ((EntryAt(*fast_, text_, ends[g]) & kNoCodeBit) != 0) {
+          facts_.firstUnmapped = rows_ * kGroup + size_ + g + 1;
+          break;
+        }
+      }
+    }
+    std::size_t g = 0;
+    for (; size_ != 0 && g < count; ++g) {
+      codes_[size_++] = codes[g];
+      if (size_ == kGroup) {
+        Emit(text_.substr(group_begin, ends[g + 1] - group_begin));
+        group_begin = ends[g + 1];
+      }
+    }
+    for (; g + kGroup <= count; g += kGroup) {
+      const std::size_t end = ends[g + kGroup];
+      lines_.Row(std::span<const LcdCode, kGroup>(codes + g, kGroup),
+                 Echoed(text_.substr(group_begin, end - group_begin), false), star_or_slash);
+      ++rows_;
+      group_begin = end;
+    }
+    for (; g < count; ++g) codes_[size_++] = codes[g];
+  }
+
   // The fast way from pos, where a character begins: returns where it
   // stops short, for the plain way to go on from (the start of the group
   // in progress, or pos when that group began before it), with trouble_end
-  // the end of the chunk that stopped it; the text's end when it took all.
+  // where the plain way may end at the earliest; the text's end when it
+  // took all.
   //
   // Characters are one byte below 0x80 or two bytes, the first 110xxxxx,
   // and are taken a chunk at a time. Each byte of a chunk is taken for a
   // character's first and its code written into the next slot, which only a
   // byte that does begin a character keeps: no byte waits for the one
-  // before it. The chunk is judged as a whole and taken only when every
-  // character in it is one the fast way takes. Its last character waits for
-  // the next chunk: a character the fast way does not take may combine with
-  // the one before it, which must then go the plain way too.
+  // before it. The chunk's last character waits for the next chunk: a
+  // character the fast way does not take may combine with the one before
+  // it, which must then go the plain way too. The chunk is judged as a
+  // whole; only when it holds a character the fast way does not take is the
+  // first such one looked for. The ones before it are taken, but for the
+  // last of them, and the fast way stops there.
   std::size_t Fast(std::size_t pos, std::size_t& trouble_end) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(text_.data());
     const std::size_t n = text_.size();
-    constexpr std::size_t kChunk = 256;
     // A round reads kChunk bytes, and the text's last byte with them when
     // one is left over, after the character carried over from the round
     // before.
@@ -351,36 +403,6 @@
     std::size_t group_begin = pos;          // where the group's characters in this text begin
     std::size_t waiting = 0;                // characters carried over from the last chunk: 0 or 1
     bool waiting_without_code = false;
-    // Takes the first count characters of the chunk: whole groups go from
-    // the chunk's codes straight into their rows. star_or_slash: the chunk
-    // holds "*" or "/"; without, no comment of those rows holds "*/" or
-    // "/*", whose second character would be in the chunk.
-    const auto take = [&](std::size_t count, bool unmapped, bool star_or_slash) {
-      if (unmapped && !facts_.firstUnmapped) {
-        for (std::size_t g = 0; g < count; ++g) {
-          if ((fast[characters[Pair(s, n, ends[g])]] & kNoCodeBit) != 0) {
-            facts_.firstUnmapped = rows_ * kGroup + size_ + g + 1;
-            break;
-          }
-        }
-      }
-      std::size_t g = 0;
-      for (; size_ != 0 && g < count; ++g) {
-        codes_[size_++] = codes[g];
-        if (size_ == kGroup) {
-          Emit(text_.substr(group_begin, ends[g + 1] - group_begin));
-          group_begin = ends[g + 1];
-        }
-      }
-      for (; g + kGroup <= count; g += kGroup) {
-        const std::size_t end = ends[g + kGroup];
-        lines_.Row(std::span<const LcdCode, kGroup>(codes + g, kGroup),
-                   Echoed(text_.substr(group_begin, end - group_begin), false), star_or_slash);
-        ++rows_;
-        group_begin = end;
-      }
-      for (; g < count; ++g) codes_[size_++] = codes[g];
-    };
     std::size_t j = pos;
     if (j < n && (s[j] & 0xC0) == 0x80) {
       trouble_end = j + 1;  // a continuation byte first: no byte before it to judge it
@@ -407,24 +429,27 @@
         step(s[j]);
         ++j;
       }
+      const bool unmapped = (seen & kNoCodeBit) != 0 || waiting_without_code;
+      const bool star_or_slash = (seen & kStarOrSlash) != 0;
       if ((seen & kNotTaken) != 0) {
-        trouble_end = j;
-        if (group_begin == pos) {
-          size_ = size_before;
-        } else {
-          size_ = 0;
-        }
+        // A byte that is not taken begins a character, so one of ends is its.
+        std::size_t clean = 0;  // the characters before the first not taken
+        while ((EntryAt(*fast_, text_, ends[clean]) & kNotTaken) == 0) ++clean;
+        if (clean != 0) Take(codes, ends, clean - 1, unmapped, star_or_slash, group_begin);
+        const std::size_t trouble = ends[clean];
+        trouble_end = trouble - pos >= kRepaid ? trouble + 1 : j;
+        // The group in progress goes the plain way from group_begin.
+        size_ = group_begin == pos ? size_before : 0;
         return group_begin;
       }
       const bool last = j == n;
       if (k == 0) continue;
-      take(last ? k : k - 1, (seen & kNoCodeBit) != 0 || waiting_without_code,
-           (seen & kStarOrSlash) != 0);
+      Take(codes, ends, last ? k : k - 1, unmapped, star_or_slash, group_begin);
       if (!last) {
         codes[0] = codes[k - 1];
         ends[0] = ends[k - 1];
         ends[1] = ends[k];
-        waiting_without_code = (fast[characters[Pair(s, n, ends[0])]] & kNoCodeBit) != 0;
+        waiting_without_code = (EntryAt(*fast_, text_, ends[0]) & kNoCodeBit) != 0;
       }
       waiting = last ? 0 : 1;
     }
